The picture tests cannot tell whether vertical mirroring works. Both fixture images have identical rows, so a picture drawn upside down looks the same as an upright one, and a broken vertical flag would pass unnoticed. We want drawing checks that tell the four corners apart: for each mirror flag, for both together, and after the flags are cleared again. A picture at half and at double scale should also be checked with both flags set. Mirroring should further be shown to leave the window size and the opaque flag alone, and to draw nothing without a texture.

TImage offers two mirror bits, kMirrorHorizontal and kMirrorVertical, and its header describes the widget as one that shows a texture optionally scaled and mirrored. A drawing test for these bits only helps if the picture looks different once it is mirrored. That depends on the images the fixture registers, so I start there.

SetUp registers two images. wide.png is 100 x 50 with a red left half and a blue right half, and odd.png is 101 x 51 in one colour. The AddImage helper chooses the colour from x alone, so every row of either image equals every other row. Turning such an image upside down gives exactly the same pixels.

An example makes this concrete. With wide.png drawn at the top-left corner and no flags, pixel (5, 5) is red and so is pixel (5, 45). With kMirrorVertical set, the two rows change places and both pixels are still red. If Draw ignored the vertical bit completely, the same values would come back. No check on these two images can therefore catch a broken vertical flag, however many pixels it reads.

What is missing is an image whose four corners differ. I add corners.png, 80 x 40, with red and green in the upper half and blue and yellow in the lower half. The four colours lie far apart and far from the grey background of 100, 150, 200, so ColourNear with its default tolerance of 2 cannot confuse any of them.

The existing AddImage helper cannot make this image, because it takes only a left and a right colour. I could extend it, but it belongs to the shared widget fixture, and only the picture tests need this. The fixture already exposes files, and WritePng accepts a function of x and y, so SetUp can register the image directly. I also leave wide.png as it is, because existing expectations rest on its halves and a change would disturb them for no gain.

The checks themselves need one helper, ExpectCorners. It reads a pixel 5 in from each corner of a w x h picture and compares it with the expected colour. It also reads one pixel 5 past the right edge and one 5 past the bottom edge, and expects the background there. The outside points matter because a mirrored picture can have the right order of colours and still sit in the wrong place, for example when it is flipped about an edge instead of its own middle.

I sample near the corners and not in the middle of each quarter. A picture that has moved by more than a few pixels then leaves at least one corner point on the background or puts colour on an outside point. A distance of 5 also keeps the samples away from the lines where two colours meet, where texture filtering may blend them. Even at 40 x 20, the smallest size I draw, the colours meet at x = 20 and y = 10, and the samples lie at 5 and 35 across and at 5 and 15 down.

The main test walks a single widget through five states: no flags, horizontal, vertical, both, and no flags again. In the order top left, top right, bottom left, bottom right, the unmirrored picture shows red, green, blue, yellow. Horizontal gives green, red, yellow, blue. Vertical gives blue, yellow, red, green. Both together give yellow, blue, green, red. These five rows follow directly from what the two bits are named for.

With kMirrorVertical on corners.png, pixel (5, 5) changes from red to blue and pixel (5, 35) from blue to red. An ignored flag now fails at all four corners, and so does a vertical flag that is wired to the horizontal axis. Keeping one widget through the whole sequence also covers clearing: the last state expects the first picture again, so a bit that stays behind after SetDrawFlags(0) shows up.

Scaling deserves its own test, because a mirrored picture has to be flipped within its scaled size. I draw corners.png at scale 0.5 and at scale 2 with both flags, which gives 40 x 20 and 160 x 80. At scale 2 the far corner is read at (155, 75) and must be red, while (165, 5) and (5, 85) must be background. If the flip were worked out from the unscaled 80 x 40, the picture would probably end up shifted, and these points would notice. Both factors give whole sides for this image, so rounding plays no part.

The same test checks the window size with the flags set. In the rotation test I also set kMirrorVertical on the turned picture and expect 50 x 100 to stand. I do this before the 7 x 7 marker size is set. SetDrawFlags probably just stores the bits, but the expectation holds even if it sized the window from the texture again, so the check demands nothing about how the setter works inside.

Two smaller consequences belong with this. A mirrored picture covers exactly the same rectangle, so a plain picture at full alpha must stay opaque when both flags are set; the window layer keeps kOpaque as a flag bit, and losing it through mirroring would be wrong. Secondly, a mask without an image gives no texture, so there is nothing to mirror and the background must still show at (5, 5). For that case I close the first frame, set the flags and draw a second one, and the EndFrame already there closes that second frame.

I leave the combination of a quarter turn with a single mirror flag out of the pixel checks. The result depends on which of the two is applied first, and the header does not state an order. An expectation there would be a guess about Draw, and a test should not turn a guess into a rule.

When a check in a table fails, the message has to say which state failed. ExpectCorners therefore takes a label for SCOPED_TRACE and adds the coordinates of the point to the failure message. The comment above kGrey also has to change, since it says that wide.png lets mirroring be seen, which is true only of the horizontal kind. It now says so and introduces corners.png for both axes.

@@ -7,9 +7,23 @@
 
 // The tests make TImage widgets from descriptions and check the window size, the opaque flag and
 // the pixels that reach the screen. The fixture supplies wide.png, red on the left and blue on the
-// right, so that mirroring and turning can be seen, and odd.png, whose odd sides expose rounding.
+// right, so that horizontal mirroring and turning can be seen, odd.png, whose odd sides expose
+// rounding, and corners.png, whose four quarters differ, so that mirroring shows on both axes.
 // Frames are cleared to kGrey; a pixel that still reads 100, 150, 200 was not drawn on.
 TColor const kGrey(100 / 255.0f, 150 / 255.0f, 200 / 255.0f, 1);
+
+// The quarters of corners.png: red and green above, blue and yellow below.
+TRgba const kRed = Solid(255, 0, 0);
+TRgba const kGreen = Solid(0, 255, 0);
+TRgba const kBlue = Solid(0, 0, 255);
+TRgba const kYellow = Solid(255, 255, 0);
+
+// The colours a drawn picture is expected to show in its corners.
+struct TCorners {
+    TRgba topLeft, topRight, bottomLeft, bottomRight;
+};
+
+unsigned const kMirrorBoth = TImage::kMirrorHorizontal | TImage::kMirrorVertical;
 
 class ImageTest : public WidgetTest {
 protected:
@@ -17,6 +31,33 @@
         WidgetTest::SetUp();
         AddImage("wide.png", 100, 50, Solid(255, 0, 0), Solid(0, 0, 255));
         AddImage("odd.png", 101, 51);
+        // AddImage knows only a left and a right colour, so this one is written directly.
+        files.Add("corners.png", WritePng(80, 40, [](int x, int y) {
+            if (y < 20) return x < 40 ? kRed : kGreen;
+            return x < 40 ? kBlue : kYellow;
+        }));
+    }
+
+    // Checks the open frame for a w x h picture at the top-left of the screen: a point 5 pixels
+    // in from each corner, and the background 5 pixels past the right and the bottom edge, which
+    // a picture mirrored about the wrong line would reach.
+    void ExpectCorners(int w, int h, TCorners const& shown, char const* label) {
+        SCOPED_TRACE(label);
+        TRgba const background = Solid(100, 150, 200);
+        struct Point {
+            int x, y;
+            TRgba colour;
+        } const points[] = {
+            {5, 5, shown.topLeft},
+            {w - 5, 5, shown.topRight},
+            {5, h - 5, shown.bottomLeft},
+            {w - 5, h - 5, shown.bottomRight},
+            {w + 5, 5, background},
+            {5, h + 5, background},
+        };
+        for (Point const& p : points)
+            EXPECT_TRUE(ColourNear(Pixel(p.x, p.y), p.colour.r, p.colour.g, p.colour.b))
+                << "at " << p.x << ", " << p.y;
     }
 
     // The frame stays open so that the caller can read pixels from it; the caller has to finish
@@ -68,11 +109,21 @@
     // The point lies inside the 30 x 20 window, yet the background shows through.
     EXPECT_TRUE(ColourNear(Pixel(5, 5), 100, 150, 200));
     EndFrame();
+
+    // Without a texture there is nothing to mirror either.
+    image->SetDrawFlags(kMirrorBoth);
+    DrawAlone(image);
+    EXPECT_TRUE(ColourNear(Pixel(5, 5), 100, 150, 200));
+    EndFrame();
 }
 
 TEST_F(ImageTest, RotatingResizesOnlyWhenTheStateChanges) {
     TImage* image = Make(new TImage(), "{ image = 'wide.png' }");
     image->SetRotate(true);
+    EXPECT_EQ(image->GetWindowWidth(), 50u);
+    EXPECT_EQ(image->GetWindowHeight(), 100u);
+    // Only the turn swaps the sides; mirroring the turned image leaves them as they are.
+    image->SetDrawFlags(TImage::kMirrorVertical);
     EXPECT_EQ(image->GetWindowWidth(), 50u);
     EXPECT_EQ(image->GetWindowHeight(), 100u);
     // An odd size serves as a marker: if the repeated SetRotate(true) recomputed anything, the
@@ -95,6 +146,10 @@
     plain->SetAlpha(1.0f);
     EXPECT_TRUE(plain->GetFlags() & TWindow::kOpaque);
 
+    // Mirroring moves the pixels about but uncovers none of the window.
+    plain->SetDrawFlags(kMirrorBoth);
+    EXPECT_TRUE(plain->GetFlags() & TWindow::kOpaque);
+
     TImage* forced = Make(new TImage(), "{ image = 'odd.png', alpha = true }");
     EXPECT_FALSE(forced->GetFlags() & TWindow::kOpaque);
     forced->SetAlpha(1.0f);  // the forced alpha channel keeps it see-through
@@ -129,6 +184,48 @@
     EXPECT_TRUE(ColourNear(Pixel(45, 20), 0, 0, 255));
     EXPECT_TRUE(ColourNear(Pixel(55, 20), 100, 150, 200));
     EndFrame();
+}
+
+TEST_F(ImageTest, EachMirrorFlagSwapsItsOwnSides) {
+    // One widget goes through all the states and ends where it began, so that a flag which
+    // outlives its state is noticed as well.
+    struct Case {
+        unsigned flags;
+        TCorners shown;
+        char const* label;
+    } const cases[] = {
+        {0, {kRed, kGreen, kBlue, kYellow}, "not mirrored"},
+        {TImage::kMirrorHorizontal, {kGreen, kRed, kYellow, kBlue}, "horizontal"},
+        {TImage::kMirrorVertical, {kBlue, kYellow, kRed, kGreen}, "vertical"},
+        {kMirrorBoth, {kYellow, kBlue, kGreen, kRed}, "both"},
+        {0, {kRed, kGreen, kBlue, kYellow}, "flags cleared"},
+    };
+    TImage* image = Make(new TImage(), "{ image = 'corners.png' }");
+    for (Case const& c : cases) {
+        image->SetDrawFlags(c.flags);
+        DrawAlone(image);
+        ExpectCorners(80, 40, c.shown, c.label);
+        EndFrame();
+    }
+}
+
+TEST_F(ImageTest, AScaledImageIsMirroredWithinItsScaledSize) {
+    struct Case {
+        char const* description;
+        int w, h;
+    } const cases[] = {
+        {"{ image = 'corners.png', scale = 0.5 }", 40, 20},
+        {"{ image = 'corners.png', scale = 2 }", 160, 80},
+    };
+    for (Case const& c : cases) {
+        TImage* image = Make(new TImage(), c.description);
+        image->SetDrawFlags(kMirrorBoth);
+        EXPECT_EQ(image->GetWindowWidth(), unsigned(c.w)) << c.description;
+        EXPECT_EQ(image->GetWindowHeight(), unsigned(c.h)) << c.description;
+        DrawAlone(image);
+        ExpectCorners(c.w, c.h, {kYellow, kBlue, kGreen, kRed}, c.description);
+        EndFrame();
+    }
 }
 
 TEST_F(ImageTest, ARotatedImageIsDrawnTurnedInsideItsWindow) {
